The checks of the extraction fuzz target repeat the raw values that its setup uses. The bits of the flag byte are bare hex numbers, and two of them are tested again in the checks far below. The placeholder texts for the mount path, snap time and copy id, and the metadata capacity 1023, are also written out several times. A slip in one copy would make a check test the wrong thing. Please state each of these values once, under a readable name, and simplify the expected snap time. The same input bytes must still build the same record and meet the same checks.

The target builds a FakeSnapInfo from the fuzz input, calls ExtractSnapDetails, and then checks the outputs against what the input should have produced. The setup and the checks therefore have to agree on several values, and today they agree only because the same literals are typed in both. Bit 0x02 decides whether the record gets a snap time, and it is tested again when the expected time is chosen. Bit 0x08 decides whether the record has a job id, and it is tested again to work out whether the copy id was taken.

The placeholders have the same problem. "copy?" initialises the output, then appears in the failure check and again in the final check. "mount?" and "time?" each appear once in the initialisation and once in a check. The number 1023 stands in the capacity check, in the cut of the expected text and in the length of the run of 'x' characters. If someone changed one of these copies alone, the target would abort on correct behaviour, or, with a wrong flag bit, the check would follow a different condition from the setup. A reader also has to map hex numbers back to the assignments to understand the last checks.

I name the flag bits, the capacity and the three repeated placeholders next to the other constants in the anonymous namespace. "share?" and "host?" are each used once in these lines, so a name would only add indirection, and I leave them as literals. I considered a struct of decoded booleans instead of bit constants, but it would need a field and an assignment for every bit. With constants, the existing `flags & ...` conditions keep their shape and simply become readable.

The bit values must not move. An input saved from an earlier run describes a particular record only as long as each bit means the same thing, so I keep 0x01 to 0x20 exactly as they are and say so in the comment. The buffer-filling host is the special case, because it needs both of the top bits. Its constant is 0xC0, and the condition stays an equality on the masked value, not a plain truth test. With flags 0x40 the present line gives false, and the new one gives false too; with 0xC0 both give true. A truth test would turn that host on for 0x40 and 0x80 as well, which would make it far more frequent and change what existing inputs mean.

The expected snap time can also be simpler. Today it takes the smaller of strlen and 1023 and uses that as the substr length. The same text results from cutting to the capacity first and then constructing a string from c_str(), which stops at the first NUL. The temporary returned by substr lives until the end of the full expression, so the pointer is valid while the new string is built.

Take a snap time of the six bytes "17", NUL, "abc", with flags 0x03. The present code computes strlen as 2 and gets "17". The new code keeps all six bytes in the cut, and c_str() then ends the copy at the NUL, so it also gets "17". For 2000 bytes without a NUL, the present code takes the minimum of 2000 and 1023, while the new code cuts at 1023 directly, and both expect the same 1023 bytes. A NUL at position 1023 or later makes no difference to either form, because the cut comes before it.

This simplification removes the only uses of std::strlen and std::min in these lines. As far as I can tell nothing else in the target needs <cstring>, so that include goes. The std::min call also relied on <algorithm> arriving through another header, since the standard headers at the top go from <cstdint> to <string> without it, and that dependency disappears as well.

No new test is needed, because the Require calls are themselves the test and each one stays with the same meaning. What matters is that the order in which the input is consumed does not change and that no check becomes weaker. Replaying any saved inputs through the target is a sensible confirmation: each should build the same record as before and pass the same checks.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +32,22 @@
 constexpr char kShare[] = "share1";
 constexpr char kClient[] = "fuzz-client";
 constexpr int kSubclientId = 42;
+constexpr int16_t kMetadataCapacity = 1023;  // offered to every metadata read
+
+// The bits of the input's flag byte. A saved input keeps its meaning only
+// while these values stay.
+constexpr uint8_t kHasSourceDevice = 0x01;
+constexpr uint8_t kHasSnapTime = 0x02;
+constexpr uint8_t kHasSubclient = 0x04;
+constexpr uint8_t kHasJobId = 0x08;
+constexpr uint8_t kHasCopyIdEntry = 0x10;
+constexpr uint8_t kWritesCapacityBack = 0x20;
+constexpr uint8_t kFillsWholeBuffer = 0xC0;  // only with both bits set
+
+// What these outputs hold before the call, and still hold when not written.
+constexpr char kMountBefore[] = "mount?";
+constexpr char kTimeBefore[] = "time?";
+constexpr char kCopyBefore[] = "copy?";
 
 testsupport::CapturingLogWriter& Log() {
   static testsupport::ScopedCapture capture(4);  // every message is formatted
@@ -73,20 +88,20 @@
 
   const testsupport::ClearedAtEnd cleared(Log());
   testsupport::FakeSnapInfo record;
-  if (flags & 0x01) record.sourceDevice = source;
-  if (flags & 0x02) record.metadata[ZRSO::SM_MDT_NFS_SNAP_TIME] = snapTime;
-  if (flags & 0x04) record.metadata[ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID] = subclientText;
-  if (flags & 0x08) record.jobId = jobId;
-  if (flags & 0x20) record.capacityWrittenBack = capacityBack;
-  record.fillWholeBuffer = (flags & 0xC0) == 0xC0;
+  if (flags & kHasSourceDevice) record.sourceDevice = source;
+  if (flags & kHasSnapTime) record.metadata[ZRSO::SM_MDT_NFS_SNAP_TIME] = snapTime;
+  if (flags & kHasSubclient) record.metadata[ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID] = subclientText;
+  if (flags & kHasJobId) record.jobId = jobId;
+  if (flags & kWritesCapacityBack) record.capacityWrittenBack = capacityBack;
+  record.fillWholeBuffer = (flags & kFillsWholeBuffer) == kFillsWholeBuffer;
   record.snapDevice = snapDevice;
-  const bool entrySet = (flags & 0x10) != 0;
+  const bool entrySet = (flags & kHasCopyIdEntry) != 0;
   const std::string copyIdKey = formats::CopyIdKey(jobId);
   if (entrySet) ZRPlatformInfo().setNumber(formats::kCopyIdSection, copyIdKey, copyId);
   const std::map<int, std::string> metadataBefore = record.metadata;
 
-  std::string share = "share?", mountPath = "mount?", clientName = kClient, hostName = "host?";
-  std::string time = "time?", copy = "copy?";
+  std::string share = "share?", mountPath = kMountBefore, clientName = kClient, hostName = "host?";
+  std::string time = kTimeBefore, copy = kCopyBefore;
   int subclientId = -7;
   ZRSO::ResultCode result =
       ExtractSnapDetails(&record, share, mountPath, clientName, hostName, subclientId, time, copy);
@@ -96,10 +111,10 @@
   ZRPlatformInfo().deleteField(formats::kCopyIdSection, copyIdKey);
 
   Require(record.capacitiesSeen.size() <= 2 && !record.status);
-  for (int16_t capacity : record.capacitiesSeen) Require(capacity == 1023);
+  for (int16_t capacity : record.capacitiesSeen) Require(capacity == kMetadataCapacity);
   if (result == ZRSO::RESULT_FAILURE) {
     Require(record.errorCode && kErrors.count({*record.errorCode, record.errorText}) == 1);
-    Require(mountPath == "mount?" && copy == "copy?" && record.metadata == metadataBefore);
+    Require(mountPath == kMountBefore && copy == kCopyBefore && record.metadata == metadataBefore);
     Require(entryLeft == entrySet);
     return 0;
   }
@@ -109,14 +124,13 @@
   Require(source.find("targethostname:" + hostName) != std::string::npos);
   Require(mountPath.empty() || snapDevice.find(mountPath) != std::string::npos);
   Require(mountPath.find(',') == std::string::npos);
-  // A metadata text as read: up to its first NUL, at most 1023 bytes.
-  const std::string read =
-      snapTime.substr(0, std::min(std::strlen(snapTime.c_str()), size_t{1023}));
-  Require(time == (record.fillWholeBuffer ? std::string(1023, 'x')
-                   : (flags & 0x02)       ? read
-                                          : "time?"));
-  const bool taken = (flags & 0x08) && entrySet;
+  // A metadata text as read: cut at the capacity, then (c_str) at its first NUL.
+  const std::string read = snapTime.substr(0, kMetadataCapacity).c_str();
+  Require(time == (record.fillWholeBuffer   ? std::string(kMetadataCapacity, 'x')
+                   : (flags & kHasSnapTime) ? read
+                                            : kTimeBefore));
+  const bool taken = (flags & kHasJobId) && entrySet;
   const std::string taker = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(copyId)));
-  Require(entryLeft == (entrySet && !taken) && copy == (taken ? taker : "copy?"));
+  Require(entryLeft == (entrySet && !taken) && copy == (taken ? taker : kCopyBefore));
   return 0;
 }
